Patterns passed to `fillPlaceholders` cannot line values up in columns. A placeholder that asks for a width, such as "{0,5}", is rejected today: it stays in the text as written and a warning is logged. Texts with rows of numbers or names then need padding done by hand before the call. Please support "{N,width}", which pads the argument with spaces to that many characters: right-aligned for a positive width and left-aligned for a negative one. Longer arguments must not be cut. A malformed or unreasonably large width should stay as written and be logged. Plain "{N}" must behave as before.

The cause sits in `placeholderIndex`. It finds the next closing brace, runs `std::from_chars` over the text between the braces, and accepts the result only if parsing ended exactly at `last`. For "{0,5}" the number 0 parses, but `end` stops at the comma, so the function returns -1. `fillPlaceholders` then logs its warning, copies the single brace, and treats the rest as ordinary text. With the pattern "[{0,5}]" and the argument "42", the result today is "[{0,5}]" plus a warning that names position 1.

The arguments are already finished strings when they reach `fillPlaceholders`. Callers such as the hero screens run their floats through `generalText` first, so the pattern has no number left to format. Width is therefore the natural option to add here: it works on any text, while a numeric format such as a count of decimals would need the original value. The alternative is to have each caller pad its own strings, but that takes the layout decision away from the pattern, which is where the rest of the wording lives.

I extend the existing parser rather than scan for the comma beforehand. After the index parses, `end == last` still means a plain "{N}", and that path returns with a width of 0. Otherwise the next character has to be a comma, and a second `std::from_chars` must consume everything up to `last`. This keeps the old rejections: "{1a}" fails because an "a" follows the number, an index too big for int still sets `ec`, and "{-1}" is still refused as negative. The width comes back through a reference parameter, the way `close` already does.

The sign of the width chooses the side. "[{0,5}]" with "42" becomes "[   42]", with three spaces in front, and "{0,-6}|" with "HP" becomes "HP    |", with four spaces behind. An argument at least as long as the width goes in whole, so "{0,3}" with "12345" gives "12345". A width of 0 adds no spaces, which lets the plain form and the padded form share one append function without a separate branch at the call.

Length needs some care. The texts are probably UTF-8, and a name with an accented letter has more bytes than characters. If I padded by `size()`, a two-byte "é" in "{0,3}" would get one space where it should get two, and the columns would drift apart between languages. So I count every byte that is not a continuation byte, which gives code points. This is not the drawn width: a combining mark counts as a character of its own, and a proportional font will not align exactly. Characters are still a clear unit that a pattern author can predict.

Patterns can come from data files, so a mistyped width such as "{0,2000000000}" must not make the function build a huge string. I cap the magnitude at 256, which is more than a row of text should need, and treat anything beyond it as a bad placeholder instead of clamping it. Clamping would hide the mistake, whereas rejection leaves the braces visible and logs the same warning. The cap check also runs before the sign is dropped, so negating the width cannot overflow.

Other malformed widths fail the same way. In "{0,}" the second parse has no characters to read and reports an error, and "{0,5x}" stops short of `last`. "{0, 5}" is refused too, because `std::from_chars` does not skip spaces. I keep that strictness, since the index is parsed equally strictly. Doubled braces are tested before placeholders in the loop, and `close` is still the first closing brace, so escapes keep their meaning around a padded placeholder: "{{{0,3}}}" with "x" gives "{  x}".

Tests should pin down both alignments, an argument longer than its width, a multi-byte character, and widths of 256 and 257 on either side of the limit. The rejected forms should be checked for both the unchanged text and the warning. A plain "{0}" next to a padded placeholder is also worth a case, to show that the width of one does not carry over to the other. The signature of `fillPlaceholders` stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns values into text and splices texts into patterns. fillPlaceholders makes one pass over the
  * pattern, and inserted arguments are not scanned again, so braces inside them stay as they are.
+ * "{N,width}" pads its argument with spaces to that many characters, on the left for a positive
+ * width and on the right for a negative one; a longer argument goes in whole.
  * floatText gives the shortest digits that read back the same, while generalText rounds to a fixed
  * number of significant digits; both spell NaN and the infinities themselves.
  */
@@ -14,18 +16,47 @@
 
 namespace {
 
-// The index of a "{N}" starting at pattern[open], or -1 when the braces hold anything else.
-int placeholderIndex(std::string_view pattern, std::size_t open, std::size_t& close) {
+// The largest width a placeholder may ask for, to either side. Patterns can come from data files,
+// so a mistyped width must not blow up the text.
+constexpr int kMaxWidth = 256;
+
+// The index of a "{N}" or "{N,width}" starting at pattern[open], or -1 when the braces hold
+// anything else. A placeholder without a width sets it to 0.
+int placeholderIndex(std::string_view pattern, std::size_t open, std::size_t& close, int& width) {
+    width = 0;
     close = pattern.find('}', open + 1);
     if (close == std::string_view::npos || close == open + 1) return -1;
     int index = 0;
     const char* first = pattern.data() + open + 1;
     const char* last = pattern.data() + close;
     auto [end, ec] = std::from_chars(first, last, index);
-    // The whole text between the braces must be a number: "{1a}" stops short of last, a number too
-    // big for int sets ec, and "{-1}" parses but is turned away as negative.
-    if (ec != std::errc() || end != last || index < 0) return -1;
+    // A number too big for int sets ec, and "{-1}" parses but is turned away as negative.
+    if (ec != std::errc() || index < 0) return -1;
+    if (end == last) return index;
+    // Only a comma and a whole number may follow the index: "{1a}", "{1,}" and "{1,5x}" all fail.
+    if (*end != ',') return -1;
+    auto [widthEnd, widthEc] = std::from_chars(end + 1, last, width);
+    if (widthEc != std::errc() || widthEnd != last) return -1;
+    if (width < -kMaxWidth || width > kMaxWidth) return -1;
     return index;
+}
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+void appendAligned(std::string& out, std::string_view text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = characterCount(text);
+    const std::size_t padding = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
 }
 
 } // namespace
@@ -47,7 +78,8 @@
             continue;
         }
         std::size_t close = 0;
-        const int index = placeholderIndex(pattern, i, close);
+        int width = 0;
+        const int index = placeholderIndex(pattern, i, close, width);
         if (index < 0 || static_cast<std::size_t>(index) >= args.size()) {
             engine::Log::warning("text \"", pattern, "\": placeholder without an argument at ", i);
             // Just the brace is copied; the loop goes on right after it and treats what follows as
@@ -55,7 +87,7 @@
             out += c;
             continue;
         }
-        out += args[static_cast<std::size_t>(index)];
+        appendAligned(out, args[static_cast<std::size_t>(index)], width);
         // Leaves i on the closing brace, which the loop's own step then passes.
         i = close;
     }
